The SQLite shapes benchmark times the driver's getters by column number only. The result set can also read by column name, and it looks the name up at each call, so a loop written that way pays a cost that this benchmark never measures. Time reading by name over the same shapes, as separate entries beside the existing two loops, which keep their names and the values they read. The present shapes have few columns, so also cover rows of 24 whole numbers, once with short column names and once with long ones that share a prefix. An existing database file should simply gain the new tables.

The benchmark has two loops per shape. BM_Typed reads with the SQLite library's typed calls, and BM_Library reads through the driver's result set. In BM_Library the inner statement is LibraryValue(*resultSet, i + 1, shape.kinds[i]), so a column is always addressed by its number. The table of loops holds just those two entries, which means that no result of this program says anything about reading by name.

That matters because IZResultSet offers a by-name form of each getter used here. Those forms find the column with GetColumnIndex at every call and then go through the by-number form. The interface itself advises fetching the number once in a loop over many rows. This benchmark is the natural place to show how much that advice is worth with the SQLite driver, and today it cannot.

The every_kind shape makes a concrete example. Its last column is stamp, the ninth. Under the present lines the loop reaches i = 8 and calls LibraryValue with column 9 and Kind::Stamp, which is a read by number. With the new loop the same position calls LibraryValueByName with the name "stamp" and the same kind, and that goes to GetTimestampByName. The value should be the same, and the extra work is the lookup.

I want the by-name loop to differ from BM_Library in the getter and in nothing else inside the timed rounds. Writing out a third full loop would work, but two copies of the same ExecuteQuery and Next code can drift apart, and then the comparison stops meaning what it claims. So I turn the body of BM_Library into a template, LibraryLoop, that takes the reading of one value as a callable. BM_Library and BM_ByName become short functions that pass a lambda each.

A template parameter is better here than a std::function or a boolean tested per value. Either of those could put an indirect call or a branch inside the loop that is being timed. A lambda passed as its own type can be inlined, so BM_Library should compile to probably the same code as before. It still passes i + 1, since the result set counts columns from 1 while kinds is indexed from 0.

LibraryValueByName mirrors LibraryValue with one case per Kind. I considered resolving the name with GetColumnIndex and calling LibraryValue, which would need no second switch. That would measure a loop I composed myself rather than the by-name getters a user actually calls, including the virtual call each of them makes. The second switch is the honest choice, even though it repeats the list of kinds.

The by-name loop needs column names, and a Shape holds them only inside the column definitions. Parsing that string would be fragile, because VARCHAR(20) and PRIMARY KEY appear in it. A separate list of names in each shape would have to be kept in step by hand. Instead, ColumnNamesOf prepares the shape's own query on a plain connection and asks sqlite3_column_name for each column, so the names come from the table that is being read.

This lookup must stay outside the measurement. BM_ByName collects the names before it calls LibraryLoop, and ColumnNamesOf finalizes its statement and closes its connection before it returns. The names are kept as a TZStringDynArray, whose elements are AnsiString, the type the by-name getters take. No string is therefore built per value, and what the timed rounds add over BM_Library is the driver's own handling of the name.

There is one ordering constraint. ColumnNamesOf prepares a query against the shape's table, so the table must exist first. For that reason BM_ByName calls EnsureDatabase itself, although LibraryLoop calls it again. The second call should cost nothing noticeable, since the tables are probably made under a guard that runs once per process, and it also happens before the timed rounds.

The present shapes are too narrow to show how the lookup grows. The every_kind row has nine columns, and many of the others have a single one. If the driver scans its columns for a name, which is probable but has to be checked, the cost of a row rises faster than its column count. I therefore add two shapes of 24 INTEGER columns. A query over 20,000 such rows reads 480,000 values, which the by-name loop turns into as many lookups.

The two wide shapes hold identical values and differ only in their column names. One uses c01 to c24, and the other uses measured_value_01 to measured_value_24, whose names are all equally long and differ only in the last two characters. With the same data underneath, a gap between the two in the by-name loop points to the handling of the names. A gap in the other two loops would be noise, or a cost of setting up the statement.

The values come from one macro, so the two tables cannot diverge. Row n holds n, n + 1 and so on up to n + 23. For n = 1 that is 1 to 24, which adds up to 300, and for n = 20000 the last value is 20023, so every number fits easily in the int that GetInt returns. The row count gets its own constant, kWide, because the comment on kLong speaks of texts and blobs up to 4 KB and would be wrong for these rows.

Two effects are visible to whoever runs the program. The list of benchmarks grows by a BM_ByName entry for each shape, and by BM_Typed and BM_Library entries for the two wide shapes, so a full run takes longer. A database file from an earlier run probably needs no deletion, because the tables are checked one by one and a missing one is created on the next start. The names BM_Typed and BM_Library stay as they are, so saved results remain comparable by name.

For checking, I would run the by-name entries over every_kind and both wide shapes first. A name the driver does not know ends in an exception from GetColumnIndex, so a completed run already shows that each name was found. It would also be worth comparing the sums of the two library loops once by hand: for a wide shape they must agree exactly, since both add the same integers in the same order. I leave that comparison out of the benchmark, as its job is to time the reads.

@@ -1,8 +1,9 @@
 // Fetch speed of the SQLite driver on a generated set of row shapes: every
 // kind of value (whole numbers of 32 and 64 bits, reals, texts in VARCHAR
 // and TEXT columns, blobs, dates, times, time stamps, NULLs) and text and
-// blob lengths from 0 to 4 KB, each shape a table of its own. Each is read
-// through ExecuteQuery + Next + the getter of each column's kind, against
+// blob lengths from 0 to 4 KB, in rows of 1 to 24 columns, each shape a table
+// of its own. Each is read through ExecuteQuery + Next + the getter of each
+// column's kind, once by column number and once by column name, against
 // the loop a user writes with the library's typed calls on a file opened as
 // the driver opens it: sqlite3_column_int, _int64, _double, a text or blob
 // copied with the byte count the library gives, a date, time or time stamp
@@ -41,6 +42,14 @@
 constexpr int kMany = 200000;
 // Rows of texts or blobs up to 4 KB: about 80 MB of values a query.
 constexpr int kLong = 20000;
+// Rows of many columns: 480,000 values a query.
+constexpr int kWide = 20000;
+constexpr int kWideColumns = 24;
+
+// The kWideColumns values of a wide row.
+#define VX_WIDE_VALUES                                                                \
+  "n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8, n + 9, n + 10, n + 11," \
+  " n + 12, n + 13, n + 14, n + 15, n + 16, n + 17, n + 18, n + 19, n + 20, n + 21, n + 22, n + 23"
 
 #define VX_TEXT(length) "substr(hex(randomblob(" #length ")), 1, " #length ")"
 #define VX_DAY "date('2000-01-01', '+' || (n % 20000) || ' days')"
@@ -76,6 +85,21 @@
      "iif(n % 2, n, NULL), iif(n % 2, n / 7.0, NULL), iif(n % 2, " VX_TEXT(12) ", NULL), iif(n % 2, " VX_TEXT(30)
      ", NULL), iif(n % 2, randomblob(16), NULL), iif(n % 2, " VX_DAY ", NULL), iif(n % 2, " VX_STAMP ", NULL)",
      kMany, {Kind::Int, Kind::Real, Kind::Text, Kind::Text, Kind::Blob, Kind::Date, Kind::Stamp}},
+    // The same wide rows under short names and under long ones that differ
+    // only at their end: what a lookup by name costs.
+    {"wide_short_names",
+     "c01 INTEGER, c02 INTEGER, c03 INTEGER, c04 INTEGER, c05 INTEGER, c06 INTEGER, c07 INTEGER, c08 INTEGER,"
+     " c09 INTEGER, c10 INTEGER, c11 INTEGER, c12 INTEGER, c13 INTEGER, c14 INTEGER, c15 INTEGER, c16 INTEGER,"
+     " c17 INTEGER, c18 INTEGER, c19 INTEGER, c20 INTEGER, c21 INTEGER, c22 INTEGER, c23 INTEGER, c24 INTEGER",
+     VX_WIDE_VALUES, kWide, std::vector<Kind>(kWideColumns, Kind::Int)},
+    {"wide_long_names",
+     "measured_value_01 INTEGER, measured_value_02 INTEGER, measured_value_03 INTEGER, measured_value_04 INTEGER,"
+     " measured_value_05 INTEGER, measured_value_06 INTEGER, measured_value_07 INTEGER, measured_value_08 INTEGER,"
+     " measured_value_09 INTEGER, measured_value_10 INTEGER, measured_value_11 INTEGER, measured_value_12 INTEGER,"
+     " measured_value_13 INTEGER, measured_value_14 INTEGER, measured_value_15 INTEGER, measured_value_16 INTEGER,"
+     " measured_value_17 INTEGER, measured_value_18 INTEGER, measured_value_19 INTEGER, measured_value_20 INTEGER,"
+     " measured_value_21 INTEGER, measured_value_22 INTEGER, measured_value_23 INTEGER, measured_value_24 INTEGER",
+     VX_WIDE_VALUES, kWide, std::vector<Kind>(kWideColumns, Kind::Int)},
     {"every_kind",
      "id INTEGER PRIMARY KEY, big BIGINT, amount REAL, name VARCHAR(40), note TEXT, data BLOB, day DATE, at TIME,"
      " stamp DATETIME",
@@ -169,6 +193,33 @@
     case Kind::Stamp: return resultSet.GetTimestamp(column);
   }
   return 0;
+}
+
+// The same through the getter that looks the column up by its name.
+double LibraryValueByName(IZResultSet& resultSet, const AnsiString& name, Kind kind) {
+  switch (kind) {
+    case Kind::Int: return resultSet.GetIntByName(name);
+    case Kind::Long: return static_cast<double>(resultSet.GetLongByName(name));
+    case Kind::Real: return resultSet.GetDoubleByName(name);
+    case Kind::Text: return static_cast<double>(resultSet.GetStringByName(name).size());
+    case Kind::Blob: return static_cast<double>(resultSet.GetBytesByName(name).size());
+    case Kind::Date: return resultSet.GetDateByName(name);
+    case Kind::Time: return resultSet.GetTimeByName(name);
+    case Kind::Stamp: return resultSet.GetTimestampByName(name);
+  }
+  return 0;
+}
+
+// The names of the columns of the shape's query, in their order.
+TZStringDynArray ColumnNamesOf(const Shape& shape) {
+  sqlite3* db = PlainOpen(DatabasePath());
+  sqlite3_stmt* statement = PlainPrepare(db, QueryOf(shape).c_str());
+  TZStringDynArray names;
+  const int count = sqlite3_column_count(statement);
+  for (int i = 0; i < count; ++i) names.emplace_back(sqlite3_column_name(statement, i));
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return names;
 }
 
 void BM_Typed(benchmark::State& state, const Shape& shape) {
@@ -191,7 +242,10 @@
   state.SetItemsProcessed(rows);
 }
 
-void BM_Library(benchmark::State& state, const Shape& shape) {
+// The library's loop over the shape's rows; readValue(resultSet, i) reads the
+// column at index i of the shape's kinds.
+template <class ReadValue>
+void LibraryLoop(benchmark::State& state, const Shape& shape, ReadValue readValue) {
   EnsureDatabase();
   RegisterSQLiteDriver();
   Ref<IZStatement> statement = DriverManager()->GetConnection("zdbc:sqlite-3:" + DatabasePath())->CreateStatement();
@@ -202,7 +256,7 @@
     Ref<IZResultSet> resultSet = statement->ExecuteQuery(query);
     double sum = 0;
     while (resultSet->Next()) {
-      for (int i = 0; i < count; ++i) sum += LibraryValue(*resultSet, i + 1, shape.kinds[i]);
+      for (int i = 0; i < count; ++i) sum += readValue(*resultSet, i);
       ++rows;
     }
     resultSet->Close();
@@ -211,8 +265,24 @@
   state.SetItemsProcessed(rows);
 }
 
+void BM_Library(benchmark::State& state, const Shape& shape) {
+  LibraryLoop(state, shape, [&shape](IZResultSet& resultSet, int i) {
+    return LibraryValue(resultSet, i + 1, shape.kinds[i]);
+  });
+}
+
+// The names are collected before the timed rounds, so these add only the
+// driver's own lookups to the work of BM_Library.
+void BM_ByName(benchmark::State& state, const Shape& shape) {
+  EnsureDatabase();
+  const TZStringDynArray names = ColumnNamesOf(shape);
+  LibraryLoop(state, shape, [&shape, &names](IZResultSet& resultSet, int i) {
+    return LibraryValueByName(resultSet, names[i], shape.kinds[i]);
+  });
+}
+
 const std::pair<const char*, void (*)(benchmark::State&, const Shape&)> kShapeLoops[] = {
-    {"BM_Typed/", BM_Typed}, {"BM_Library/", BM_Library}};
+    {"BM_Typed/", BM_Typed}, {"BM_Library/", BM_Library}, {"BM_ByName/", BM_ByName}};
 const bool kRegistered = RegisterEachCase(kShapes, kShapeLoops);
 
 }  // namespace
